The compiled-function fuzz target promises that a definition it accepts has its token columns in step, and that it saves and reads back to the same tokens. Today it checks the length of only some token columns, and it compares the read-back on the outer function's token texts and kinds alone. Make both checks cover whole tokens, nested functions included, so that a reader or writer fault there stops the run.

The target makes two promises that its checks keep only in part. `checkColumns` compares the sizes of `TokenKinds`, `TokenLevels`, `TokenPointers`, `TokenTexts`, `TokenFlags` and `TokenFormalIndices` with `TokenCount`. A token has twelve columns, however, and `CFcomposite` states that each of them always has `TokenCount` entries. `TokenMaxArgs`, `TokenMinArgs`, `TokenExprArgs`, `TokenTabArgs`, `TokenReserved` and `TokenResults` go unchecked. The final comparison is narrower still: it looks at `TokenTexts` and `TokenKinds` of the outer function, plus the end position, and does not enter the nested functions.

Two examples show the gap. Suppose the reader leaves a definition with `TokenCount` 5 and only 4 entries in `TokenMaxArgs`. The present condition does not mention that column, so the definition passes; with the column added, 4 differs from 5 and the target aborts. Now suppose a token inside a nested function has level 2 in `f` and level 3 in `g`, while the outer texts and kinds agree. The present comparison accepts the pair. The new one reaches the nested function, finds `TokenLevels` different and aborts.

For the first part I extend the existing condition, because `checkColumns` already recurses through the nested slots and the six columns then get the same treatment there. For the second part I add a small recursive `sameTokens` beside it. Spelling the columns out in the final condition would not be enough, since the nested functions need the same comparison at every depth. I could save `g` again and compare the bytes instead, but a column that the writer drops would be missing from both outputs, so the columns themselves are the better thing to compare. A definition whose attributes are read as well probably already gets a stricter byte comparison earlier in the target, so the gain is largest where only the definition is accepted.

`TokenPointers` stays out of `sameTokens`. Its value and table references hold addresses into each function's own stores, so two equal definitions legitimately differ there. `NestedCount` is compared before the loop, so both functions have the same slots in use. I also run `checkColumns` on `g` before the comparison: it aborts on a missing nested function, so the dereferences on that side are safe, and it holds the second read to the same column rule as the first. The recursion goes no deeper than the one `checkColumns` already makes.

The comment above the read-back speaks of token texts only, so it has to change with the check. The end-position test stays as it is. What has to hold is that every definition the reader accepts still passes. The columns compared are all fields of the stored token, and their values in `f` come from such a file, so they should survive another save and read. A seed with a nested function, such as one using `integ`, is the input that exercises the recursive part.

@@ -24,11 +24,32 @@
 
 namespace {
 
+// Whether two definitions hold the same tokens, column by column, through their nested
+// functions. The references are left out: those to values and tables are addresses in each
+// function's own stores.
+bool sameTokens(const CFcomposite &a, const CFcomposite &b)
+{
+    if (a.TokenTexts != b.TokenTexts || a.TokenKinds != b.TokenKinds
+        || a.TokenLevels != b.TokenLevels || a.TokenMaxArgs != b.TokenMaxArgs
+        || a.TokenMinArgs != b.TokenMinArgs || a.TokenExprArgs != b.TokenExprArgs
+        || a.TokenTabArgs != b.TokenTabArgs || a.TokenFlags != b.TokenFlags
+        || a.TokenReserved != b.TokenReserved || a.TokenResults != b.TokenResults
+        || a.TokenFormalIndices != b.TokenFormalIndices || a.NestedCount != b.NestedCount)
+        return false;
+    for (int s = 1; s <= a.NestedCount; ++s)
+        if (!sameTokens(*a.NestedFunction(s), *b.NestedFunction(s)))
+            return false;
+    return true;
+}
+
 void checkColumns(const CFcomposite &f)
 {
     const auto n = std::size_t(f.TokenCount);
     if (f.TokenKinds.size() != n || f.TokenLevels.size() != n || f.TokenPointers.size() != n
         || std::size_t(f.TokenTexts.size()) != n || f.TokenFlags.size() != n
+        || f.TokenMaxArgs.size() != n || f.TokenMinArgs.size() != n
+        || f.TokenExprArgs.size() != n || f.TokenTabArgs.size() != n
+        || f.TokenReserved.size() != n || f.TokenResults.size() != n
         || f.TokenFormalIndices.size() != n || f.ConstantCount != f.ConstantStore.Count()
         || f.TableCount != f.TableStore.Count() || f.NestedCount < 0 || f.NestedCount > 40)
         std::abort();
@@ -117,14 +138,15 @@
     if (!f.SavedRefNames.isEmpty())
         std::abort();
 
-    // What was read saves and reads back with the same token texts.
+    // What was read saves and reads back with the same tokens, nested functions included.
     QByteArray again;
     BinaryWriter writer(&again);
     f.SaveToFile(writer);
     CFcomposite g;
     BinaryReader back(again);
     g.LoadFromFile(back, QStringLiteral("operatorsJorvane2.1.1"));
-    if (g.TokenTexts != f.TokenTexts || g.TokenKinds != f.TokenKinds || back.pos() != again.size())
+    checkColumns(g);
+    if (!sameTokens(f, g) || back.pos() != again.size())
         std::abort();
     evalState().reset();
     return 0;
